A list loaded from a template that stores no document name, or just the report's component name, gives its print job no useful name. Name such jobs after the loaded template file, so that users can tell lists apart in the print queue. Other names stored in templates must stay.

ListenVorlageLaden sets the template's file name, calls LoadFromFile and returns. It does not look at DocumentName in the report's TrgPrinterSetup, which is the job's name in the spooler. If the loaded template leaves that field empty, or leaves it equal to the report's component name, the queue has nothing a user can recognise. The main window loads its templates by file name into reports with names such as rgReport1, so a component name says little about which list is printing.

The template file is the best source for a name, because it identifies the layout and this function already receives its path. Setting a fixed name when the report is created would not work as well: one report can load different templates, and a load probably replaces the printer setup's values anyway. I therefore choose the name after LoadFromFile returns. I only replace a name that is empty, equals report->Name, or equals the name derived from the template's previous FileName. The last condition matters when a second template is loaded into the same report, in case the load leaves DocumentName untouched. I have to read the previous FileName before SetFileName overwrites it.

Take a path ending in BilderDBFManager.RTM and a template that stores no document name. Today DocumentName is still empty after the load; with the new condition it becomes BilderDBFManager. If the template stores "Albumliste", that name stays in both cases. I use completeBaseName, so Liste.v2.RTM gives Liste.v2 and loses only the last extension. On the first load the previous FileName is probably empty, and its derived name is then empty too, which the isEmpty check already covers.

If LoadFromFile raises, the naming code is not reached and the exception goes to the caller as it does now. Tests should pin down the empty name, the component name, a stored name that survives, and two templates loaded in turn into one report. What still has to be checked is that the output device takes its job title from the setup's DocumentName, which it probably does.

@@ -13,6 +13,18 @@
 #include "report/output/rg_printer_device.h"
 #include "report/output/rg_printer_list.h"
 #include "report/output/rg_printer_setup.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The job name of a list: its template's file name without folder and extension.
+QString AuftragsName(const QString& datei)
+{
+    return QFileInfo(datei).completeBaseName();
+}
+
+}  // namespace
 
 void ListeAufDrucker(TrgReport* report, const QString& pdfDatei)
 {
@@ -53,8 +65,14 @@
 void ListenVorlageLaden(TrgReport* report, const QString& datei)
 {
     TrgReportTemplate* vorlage = rgReportTemplate(report);
+    const QString vorherigerName = AuftragsName(vorlage->FileName());
     vorlage->SetFileName(datei);
     vorlage->LoadFromFile();
+    // The print queue shows which list is printing: a name the template
+    // brings stays, but none, the component's or the last template's does not.
+    QString& dokument = report->PrinterSetup()->DocumentName;
+    if (dokument.isEmpty() || dokument == report->Name || dokument == vorherigerName)
+        dokument = AuftragsName(datei);
 }
 
 bool ListeAusgeben(TrgReport* report, TrgBDEPipeline* pipeline, bool abErstemSatz, const TListenAusgabe& ausgabe)
